The tray tests cannot always tell an icon message that was handled from one that went nowhere. The fixture reads the menu from the last recorded popup, so a right press that opens nothing reports the previous menu again. A choice whose caption is missing from the menu passes unnoticed. The "nothing happens" test for moves and right double clicks would also pass if nobody were listening. We want helpers that fail in these cases. We also want direct coverage of the event and button the tray form raises for each icon message, and of how menu choices are reported.

The weakness starts in the fixture's `menuShown()`. It sends `RButtonDown` to the icon, ignores what `mouse()` returns, and then reads the captions from `w.last("TrackPopupMenu")`. That call gives the newest popup record in the whole journal, which is not necessarily the one this press produced. The comment says that an empty list means no menu was shown, and that holds only while no menu has been shown earlier in the same test.

Take a test that opens the menu twice. The first press records the captions of `kFullMenu`. Suppose a regression makes the second press open nothing. Under the present lines `call` still points at the first record, so `menuShown()` returns the full menu again and an equality check passes. It should return an empty list, so that the comparison fails at the press that went wrong.

`choose()` has a similar blind spot. It queues a caption and presses the icon, and it checks neither that a menu opened nor that the caption was in it. The simulated tray treats an unknown caption as no choice. A misspelt caption such as "&Reboot" therefore does nothing at all, and the failure shows up later as a missing session end, or not at all if the test only expects quiet. If no menu opens, the queued choice also stays behind and is taken by a later menu.

The third case is the test about right double clicks and moves. It plays five messages and expects the number of platform calls to stay the same. That is exactly what would happen if the form had stopped listening. `SimTray::mouse` already answers this question, because it returns false when no handler is set, but the test throws that answer away.

I want the fixture to carry this knowledge, so that no test has to repeat it. One small helper sends a message and expects `mouse()` to return true. A second helper sends the right press and compares `menusShown()` before and after it. That counter belongs to the simulated tray and concerns popups only, so a difference of exactly one says that this press opened one menu. I considered comparing the number of journal records instead, but that count also includes records of other kinds, so it would say less about the menu.

With that, `menuShown()` returns the empty list whenever the press opened nothing, and reads the record only when a menu did open. In the example above, the second press leaves `menusShown()` at 1, the helper returns false, and the result is empty. When both presses work, the counter goes from 0 to 1 and then to 2, and both calls return the full menu as before. The comment has to change too, because it should now speak of the record of that press.

`choose()` needs two expectations. The first is that the press opened a menu, and if it did not, the helper returns early and does not read a record that may be stale or missing. The second is that the recorded `chosen` value is at least 0. The value for no choice is -1, so "&Reboot" now fails inside `choose()` with a message that names the caption, while "&Restart" passes with its index. I use `EXPECT_` checks here and not `ASSERT_`, because `menuShown()` and the press helper return values, and the `ASSERT_` macros only work in functions that return void.

The other half of the need is the tray form itself. `frmSysTray` declares an event for a move, a press, a release, a double click and a select, and the last group of tests reaches it mostly through the main form. The main form reacts to few of these events, so an event that carries the wrong button could easily stay hidden behind it. A recorder attached to a bare `frmSysTray` makes the raised events directly comparable.

The recorder stores one text per event: "move", "down 2", "double 1", "select", or "menu 0 1" for a choice with its index and key. Plain text keeps the gtest output readable, and one ordered list shows extra events as well as missing ones. It hands over the events since the last look and empties itself, so each message is judged alone. Its handlers capture `this`, which is why copying it has to be forbidden.

For the button numbers I rely on `mouse::Left` and `mouse::Right`, which are 1 and 2 and are documented as the buttons that events pass. The table test therefore expects `LButtonDblClk` to give exactly "double 1" and `RButtonDblClk` exactly "double 2". It also expects that the bare form opens no menu on its own, because opening it on a right press is the owner's decision. I leave the middle button out, since I have no settled expectation for it.

A second direct test plays the owner's part: its press handler records the button and calls `ShowMenu()` for the right one. With "Two" queued, a right press must give "down 2" followed by "menu 2 two", in that order and once. A left press gives only "down 1" and leaves the menu counter at 1. A queued "Three", which the menu lacks, gives "down 2" with no menu event, although the second menu did open.

The test of hidden entries and separators benefits from the same recorder. Today it collects keys over four menus and compares them at the end with "01". That proves that only one choice got through, but it does not show that four menus opened, and a failure does not say after which of the queued choices a report came. Checking after each of the choices 0, 1, 2 and 7 keeps the old claim and names the choice that breaks it. Expecting `menusShown()` to be 4 rules out the empty explanation for the three silent ones.

Two existing tests gain a closing question as well. After the moves, releases and right double click, the icon must still answer a right press with the full menu. The same holds after the window has been restored and sent to the tray again. There the difference between adds and deletes is already 1, but that says only that an icon is left, not that the present tray form listens to it. Nothing is armed in that test, so the menu should again be `kFullMenu`.

One more case with the main form completes the set: two right presses without a queued choice. Each must open its own menu, no session may end, and the window must stay in the tray behind its icon. This pins down the behaviour that the fixture now depends on, namely one menu for each press. The program itself needs no change for any of this, and the existing checks keep their strength. The only thing I still have to confirm by running the suite is that each existing `choose()` call names a caption its menu really shows, which is probably so because those tests check the effects of the choice.

@@ -32,13 +32,24 @@
         f.Form_Load();
         f.Send_to_SysTray();
     }
+    // One mouse message on the icon. Somebody has to listen for it: without a listener a later
+    // check that nothing happened would pass for the wrong reason.
+    void onIcon(int message) {
+        EXPECT_TRUE(w.tray.mouse(message)) << "no listener for message " << message;
+    }
+    // Right button on the icon; true when this very press opened one menu.
+    bool opensMenu() {
+        const int before = w.tray.menusShown();
+        onIcon(platform::wm::RButtonDown);
+        return w.tray.menusShown() == before + 1;
+    }
     std::vector<std::string> menuShown() {
         // A right-button press on the icon makes the form show its popup. The captions are read
-        // back from the last TrackPopupMenu record in the journal, and an empty list means no menu
-        // was shown.
-        w.tray.mouse(platform::wm::RButtonDown);
+        // back from the TrackPopupMenu record of that press, and an empty list means it opened no
+        // menu, whatever an earlier press has shown.
+        std::vector<std::string> out;
+        if (!opensMenu()) return out;
         const auto* call = w.last("TrackPopupMenu");
-        std::vector<std::string> out;
         if (!call) return out;
         for (const auto& item : call->at("items").asArray()) out.push_back(item.asString());
         return out;
@@ -48,7 +59,11 @@
         // The choice is queued first, so the simulated popup returns it when the press opens the
         // menu.
         w.tray.pushMenuChoice(caption);
-        w.tray.mouse(platform::wm::RButtonDown);
+        const bool opened = opensMenu();
+        EXPECT_TRUE(opened) << "no menu to choose " << caption << " from";
+        if (!opened) return;
+        // A caption the menu lacks counts as no choice, which the journal records as -1.
+        EXPECT_GE(w.last("TrackPopupMenu")->at("chosen").asNumber(), 0) << caption << " is not in the menu";
     }
 };
 
@@ -57,6 +72,31 @@
                                             "-",             "Shut&Down",      "&PowerOff", "Suspend/Standby",
                                             "Hibernate",     "&LogOff",        "&Restart",  "-",
                                             "Arm s&chedule", "-", "&About..."};
+
+// Writes down the events a tray form raises, in order: the event's name, then its button, or the
+// index and key of the menu entry.
+struct TrayEvents {
+    std::vector<std::string> seen;
+    explicit TrayEvents(frmSysTray& tray) {
+        tray.SysTrayMouseMove = [this] { seen.push_back("move"); };
+        tray.SysTrayMouseDown = [this](int button) { seen.push_back("down " + std::to_string(button)); };
+        tray.SysTrayMouseUp = [this](int button) { seen.push_back("up " + std::to_string(button)); };
+        tray.SysTrayDoubleClick = [this](int button) { seen.push_back("double " + std::to_string(button)); };
+        tray.SysTraySelect = [this] { seen.push_back("select"); };
+        tray.MenuClick = [this](std::int16_t index, const std::string& key) {
+            seen.push_back("menu " + std::to_string(index) + " " + key);
+        };
+    }
+    // The handlers point at this object, so it is not copied.
+    TrayEvents(const TrayEvents&) = delete;
+    TrayEvents& operator=(const TrayEvents&) = delete;
+    // The events since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(seen);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -140,6 +180,68 @@
     EXPECT_EQ(w.tray.icon(), "stop");
 }
 
+TEST(SysTray, EachIconMessageRaisesItsOwnEventWithItsButton) {
+    SimWorld w;
+    frmSysTray tray;
+    TrayEvents events(tray);
+    tray.Add_Icon_To_Tray();
+    EXPECT_TRUE(events.take().empty());
+    const std::string left = std::to_string(mouse::Left), right = std::to_string(mouse::Right);
+    const std::pair<int, std::string> rows[] = {
+        {platform::wm::MouseMove, "move"},
+        {platform::wm::LButtonDown, "down " + left},
+        {platform::wm::LButtonUp, "up " + left},
+        {platform::wm::LButtonDblClk, "double " + left},
+        {platform::wm::RButtonDown, "down " + right},
+        {platform::wm::RButtonUp, "up " + right},
+        {platform::wm::RButtonDblClk, "double " + right},
+        {platform::wm::Select, "select"},
+    };
+    for (const auto& [message, event] : rows) {
+        ASSERT_TRUE(w.tray.mouse(message)) << event;
+        EXPECT_EQ(events.take(), (std::vector<std::string>{event})) << event;
+    }
+    // Opening the menu on a right press is the owner's part, not the tray form's.
+    EXPECT_EQ(w.tray.menusShown(), 0);
+}
+
+TEST(SysTray, AChoiceIsReportedOnceAfterThePressThatOpenedTheMenu) {
+    SimWorld w;
+    frmSysTray tray;
+    TrayEvents events(tray);
+    tray.AddMenuItem("One", "one");
+    tray.AddMenuItem("-");
+    tray.AddMenuItem("Two", "two");
+    tray.Add_Icon_To_Tray();
+    // The owner's part: a right press opens the menu.
+    tray.SysTrayMouseDown = [&](int button) {
+        events.seen.push_back("down " + std::to_string(button));
+        if (button == mouse::Right) tray.ShowMenu();
+    };
+    w.tray.pushMenuChoice("Two");
+    ASSERT_TRUE(w.tray.mouse(platform::wm::RButtonDown));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"down 2", "menu 2 two"}));
+    ASSERT_TRUE(w.tray.mouse(platform::wm::LButtonDown));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"down 1"}));
+    EXPECT_EQ(w.tray.menusShown(), 1);
+    // A caption the menu lacks: the menu opens and closes without a choice.
+    w.tray.pushMenuChoice("Three");
+    ASSERT_TRUE(w.tray.mouse(platform::wm::RButtonDown));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"down 2"}));
+    EXPECT_EQ(w.tray.menusShown(), 2);
+}
+
+TEST(SysTray, EachRightPressOpensOneMenuAndNoChoiceStartsNothing) {
+    InTray t;
+    EXPECT_EQ(t.w.tray.menusShown(), 0);
+    EXPECT_EQ(t.menuShown(), kFullMenu);
+    EXPECT_EQ(t.menuShown(), kFullMenu);
+    EXPECT_EQ(t.w.tray.menusShown(), 2);
+    EXPECT_TRUE(t.w.sessionEnds.empty());
+    EXPECT_TRUE(t.f.inTray);
+    EXPECT_TRUE(t.w.tray.iconShown());
+}
+
 TEST(SysTray, SendingToTheTrayHidesTheWindowBehindTheStopIcon) {
     InTray t;
     EXPECT_FALSE(t.f.visible());
@@ -266,12 +368,14 @@
     // Comparing the size of the whole call list proves that these messages make no platform call
     // of any kind.
     const auto before = t.w.calls().size();
-    t.w.tray.mouse(platform::wm::RButtonDblClk);
-    t.w.tray.mouse(platform::wm::MouseMove);
-    t.w.tray.mouse(platform::wm::RButtonUp);
-    t.w.tray.mouse(platform::wm::LButtonDown);
-    t.w.tray.mouse(platform::wm::LButtonUp);
+    t.onIcon(platform::wm::RButtonDblClk);
+    t.onIcon(platform::wm::MouseMove);
+    t.onIcon(platform::wm::RButtonUp);
+    t.onIcon(platform::wm::LButtonDown);
+    t.onIcon(platform::wm::LButtonUp);
     EXPECT_EQ(t.w.calls().size(), before);
+    // The icon still answers after them.
+    EXPECT_EQ(t.menuShown(), kFullMenu);
     EXPECT_FALSE(t.f.visible());
     EXPECT_TRUE(t.w.tray.iconShown());
     EXPECT_TRUE(t.w.sessionEnds.empty());
@@ -408,6 +512,8 @@
             deletes += e.at("message").asString() == "delete";
         }
     EXPECT_EQ(adds - deletes, 1);
+    // The icon that is left answers with the menu.
+    EXPECT_EQ(t.menuShown(), kFullMenu);
 }
 
 TEST(SysTray, CtrlQHeldAtATickBringsTheWindowBack) {
@@ -522,15 +628,17 @@
     EXPECT_EQ(tray.defaultItem(), 2);
     tray.mnuSysTray[2].visible = false;
 
-    std::vector<std::string> keys;
-    tray.MenuClick = [&](std::int16_t index, const std::string& key) { keys.push_back(std::to_string(index) + key); };
+    TrayEvents events(tray);
     // Choices 0, 1, 2 and 7 are queued one per menu. Only 0 reaches MenuClick, as index 0 with key
     // "1": 1 is a separator, 2 is hidden and 7 lies past the last entry.
     for (int choice : {0, 1, 2, 7}) {
         w.tray.pushMenuChoice(choice);
         tray.ShowMenu();
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"01"}));
+        std::vector<std::string> expected;
+        if (choice == 0) expected.push_back("menu 0 1");
+        EXPECT_EQ(events.take(), expected) << choice;
+    }
+    EXPECT_EQ(w.tray.menusShown(), 4);
     EXPECT_TRUE(tray.foreground());
     // The shown menu keeps the hidden entry with its flags rather than dropping it.
     EXPECT_TRUE(w.tray.lastMenu()[1].separator);
